An inventory map may contain the same key twice, and the loader accepts it without a word. It uses the first value and drops the other, so a second `port:` in a room, or a second `rooms:` list further down, simply disappears. Such a file should be refused. The error should point at the repeated key and say on which line the key already stands.

A key with nothing after it is also reported at the wrong line, usually that of the next key. That error should point at the empty key itself, so that users can find the mistake.

`CheckKeys` walks over the entries of a map and asks one question of each: is this key in the allowed list? It keeps no memory of the keys it has already passed, so a key that occurs twice passes twice. Nothing in it notices that the map contradicts itself.

The values are then fetched separately, through `room[key]` in `Scalar`, `node["tags"]` in `ReadRoom` and `top["rooms"]` in `LoadInventory`. As far as I know yaml-cpp, it stores both entries of a repeated key and a subscript returns the earlier one. The later value is therefore parsed, approved by `CheckKeys` and never looked at again.

Take a room that has `name: KTV-101` on line 2, `port: COM3` on line 3, `tuning: hall.slv` on line 4 and `port: COM4` on line 5. Under the present lines the room loads with `COM3`, and line 5 has no effect. Someone who added line 5 to move the room to another port gets no hint that the old port is still in use. With the new lines the same file is refused at line 5 with `键 port 重复（第 3 行已有）`.

The same thing at the top level is worse. If a file has `rooms:` on line 1 and somebody appends another `rooms:` block on line 9, the second list is lost as a whole. The push tool works on every room of the loaded inventory, so the rooms of the second list would be skipped while the run looks complete. The new lines refuse the file at line 9 and name line 1.

The second problem lies in the line numbers. `Scalar` reports an empty value at `LineOf(value)`, and its comment promises that this is the value's own line. But an empty value has no text in the file, and yaml-cpp marks such a null node with the position of the next token. For `port:` on line 3 followed by `tuning: hall.slv` on line 4, the message that `port` needs a non-empty value carries line 4, which is a perfectly good line. The new lines report line 3.

Both problems have one cause: the code lets go of the key as soon as it has checked its spelling. Later steps see only values, and a value can tell neither that it had a rival nor where its key was written. So I want the check to hand on what it has seen. `ReadFields` takes the place of `CheckKeys` and returns a `Fields` map, in which each name leads to a `Field` with the line of the key and its value.

A smaller fix would be a set of seen keys inside `CheckKeys`, with the subscripts left as they are. That would refuse the repeated key, but the lines of the keys would still be lost, and the empty value would need a second search through the map. Reading every value out of the result of the check also means that a value can no longer be used without having gone through it.

I also consider letting the last value win, or joining two `rooms` lists. Either would be a guess about what the user meant. A repeated key is most often a copy that was not finished, and this loader already answers doubtful input with an error and a line number. Refusing fits that, and the remedy for the user is to delete one line.

`LineOfValue` decides where a mistake in a value is reported. Only a null value moves to the line of its key. A list or a map where a plain value belongs, and a quoted empty string, keep the value's own mark as today. That matters for a nested value, which may start below its key, because there the value's line is the more helpful one. An explicit `~` is null as well and now gets its key's line, which is normally the same line anyway.

The order of the top-level checks needs care. The test for `IsMap` and for a present `rooms` stays ahead of `ReadFields`, so a file without `rooms` still gets the message that it should begin with it, and not a complaint about some other key. That test also makes `fields.at("rooms")` safe. In `ReadRoom`, `fields.at("port")` and `fields.at("tuning")` are reached only after `Scalar` has found those keys, so they cannot throw either.

Within one map, the first faulty entry in file order is the one reported. A room with a repeated `name` followed by a misspelt key now gets the message about the repetition, where it used to get the one about the unknown key. Both are real mistakes, and the user meets the other one on the next attempt. A missing key still points at the start of the room. `Scalar` receives that line as an argument, since it no longer sees the room's node.

Flow style works without special treatment. In `{name: a, name: b}` both keys stand on one line, so the message names that line as the place of the mistake and also as the earlier place. This looks slightly odd but is correct. Storing a `YAML::Node` in `Field` is cheap, because a node is a handle to shared data, so no list of rooms is copied. The sorted order of `std::map` does not matter, since the fields are only looked up by name.

For users, the visible differences are these: inventories with a repeated key no longer load, and errors about an empty `name`, `port`, `tuning`, `tags` or `rooms` may carry another line number. The text about the repetition is new and is marked for translation like its neighbours. Until the translation files have an entry for it, it appears in Chinese in every language, which is what an untranslated source text does here.

Tests should pin down a repeated `port` in a room and a repeated `rooms` at the top, each with both line numbers in the error and no inventory in the result. A further case should leave `port:` empty with another key below it and expect the line of `port`. An empty `tags:` as the last key of a room followed by another room is worth the same check, because there the old mark probably falls into the next room. Finally, a nested value on the line below its key should still be reported at the value.

@@ -31,8 +31,8 @@
 using params::Tr;
 
 constexpr std::array<std::string_view, 1> kTopKeys{"rooms"};
-// The keys ReadRoom understands. A new one has to be added here as well, or CheckKeys refuses the
-// file that uses it.
+// The keys ReadRoom understands. A new one has to be added here as well, or ReadFields refuses
+// the file that uses it.
 constexpr std::array<std::string_view, 4> kRoomKeys{"name", "port", "tuning", "tags"};
 
 // A mistake at one place of the inventory.
@@ -46,6 +46,22 @@
   return node.Mark().line + 1;
 }
 
+// One key of a map as the inventory writes it.
+struct Field {
+  int line;  // of the key itself, from 1
+  YAML::Node value;
+};
+
+// The keys of one map by their names, each of them written once.
+using Fields = std::map<std::string, Field>;
+
+// Where a mistake in a key's value is reported: at the value, which may stand below its key. An
+// empty value has no place in the file, and yaml-cpp marks it with whatever comes next, often the
+// following key, so it is reported at its own key.
+int LineOfValue(const Field& field) {
+  return field.value.IsNull() ? field.line : LineOf(field.value);
+}
+
 Text KeyList(std::span<const std::string_view> keys) {
   std::string all;
   for (std::string_view k : keys)
@@ -53,8 +69,11 @@
   return Literal(all);
 }
 
-// Every key of map is one of keys; throws the first that is not.
-void CheckKeys(const YAML::Node& map, std::span<const std::string_view> keys) {
+// The keys of map with their values. Throws the first key that is not one of keys, or that the
+// map already has: yaml-cpp keeps both entries of a repeated key but finds only the earlier one,
+// so the later value would be dropped without a word.
+Fields ReadFields(const YAML::Node& map, std::span<const std::string_view> keys) {
+  Fields fields;
   for (const auto& entry : map) {
     // A key that is itself a list or a map has an empty scalar, which matches no allowed key, so
     // it is refused too.
@@ -64,21 +83,31 @@
                     Tr(QT_TRANSLATE_NOOP("veltrano", "未知的键 %1（可用的键: %2）"),
                        {Literal(key), KeyList(keys)})};
     }
-  }
-}
-
-// A missing key has no line of its own, so the mistake points at the room; an empty or nested
-// value is reported at its own line.
-std::string Scalar(const YAML::Node& room, const char* key) {
-  const YAML::Node value = room[key];
-  if (!value) {
-    throw Mistake{LineOf(room), Tr(QT_TRANSLATE_NOOP("veltrano", "房间缺少 %1"), {Literal(key)})};
-  }
-  if (!value.IsScalar() || value.Scalar().empty()) {
-    throw Mistake{LineOf(value),
+    // emplace leaves the earlier entry alone, so on a repeated key at->second.line is the line
+    // where the key stands first.
+    const int line = LineOf(entry.first);
+    if (const auto [at, added] = fields.emplace(key, Field{line, entry.second}); !added) {
+      throw Mistake{line, Tr(QT_TRANSLATE_NOOP("veltrano", "键 %1 重复（第 %2 行已有）"),
+                             {Literal(key), Literal(std::to_string(at->second.line))})};
+    }
+  }
+  return fields;
+}
+
+// The text of a key that every room needs. A missing key has no line of its own, so the mistake
+// points at roomLine, where the room starts; an empty or nested value is reported where
+// LineOfValue places it.
+std::string Scalar(const Fields& fields, const char* key, int roomLine) {
+  const auto at = fields.find(key);
+  if (at == fields.end()) {
+    throw Mistake{roomLine, Tr(QT_TRANSLATE_NOOP("veltrano", "房间缺少 %1"), {Literal(key)})};
+  }
+  const Field& field = at->second;
+  if (!field.value.IsScalar() || field.value.Scalar().empty()) {
+    throw Mistake{LineOfValue(field),
                   Tr(QT_TRANSLATE_NOOP("veltrano", "%1 应为一个非空的值"), {Literal(key)})};
   }
-  return value.Scalar();
+  return field.value.Scalar();
 }
 
 // A valid file with a value no control can hold would be refused by the device link on every
@@ -101,34 +130,37 @@
     throw Mistake{LineOf(node), Tr(QT_TRANSLATE_NOOP("veltrano", "每个房间应为 键: 值 的映射"))};
   }
   // Done before the values are read, so that a misspelt "prot" is reported as an unknown key and
-  // not as a missing port.
-  CheckKeys(node, kRoomKeys);
+  // not as a missing port. From here on the values come from fields and not from node, so each of
+  // them is the only one its key has.
+  const Fields fields = ReadFields(node, kRoomKeys);
   Room room;
   room.line = LineOf(node);
-  room.name = Scalar(node, "name");
-  room.port = Scalar(node, "port");
+  room.name = Scalar(fields, "name", room.line);
+  room.port = Scalar(fields, "port", room.line);
   if (!devlink::IsUsablePortName(room.port)) {
-    throw Mistake{LineOf(node["port"]),
+    throw Mistake{LineOfValue(fields.at("port")),
                   Tr(QT_TRANSLATE_NOOP("veltrano",
                                        "%1 不是可用的端口（COMn、设备文件、socket://主机:端口 或 "
                                        "rfc2217://主机:端口）"),
                      {Literal(room.port)})};
   }
-  const std::string tuning = Scalar(node, "tuning");
+  const std::string tuning = Scalar(fields, "tuning", room.line);
+  const int tuningLine = LineOfValue(fields.at("tuning"));
   // folder is absolute, so the path does not depend on the working directory later on: "a/hall" in
   // an inventory under /venue becomes /venue/a/hall. Messages keep the spelling of the inventory.
   room.tuningPath = fs::path(tuning).is_absolute() ? fs::path(tuning) : folder / tuning;
   const devlink::TuningFileResult read = devlink::ReadTuningFile(room.tuningPath, room.tuning);
-  if (!read.Ok()) throw Mistake{LineOf(node["tuning"]), devlink::DescribeFileFailure(tuning, read)};
+  if (!read.Ok()) throw Mistake{tuningLine, devlink::DescribeFileFailure(tuning, read)};
   if (std::optional<Text> why = ValueProblem(tuning, room.tuning))
-    throw Mistake{LineOf(node["tuning"]), std::move(*why)};
+    throw Mistake{tuningLine, std::move(*why)};
   // The key is optional, but once written it needs a list: "tags: []" passes, while "tags:" with
-  // nothing after it is a null node and is refused.
-  if (const YAML::Node tags = node["tags"]) {
-    if (!tags.IsSequence()) {
-      throw Mistake{LineOf(tags), Tr(QT_TRANSLATE_NOOP("veltrano", "tags 应为列表"))};
-    }
-    for (const YAML::Node& tag : tags) {
+  // nothing after it is a null node and is refused at the line of the key.
+  if (const auto at = fields.find("tags"); at != fields.end()) {
+    const Field& tags = at->second;
+    if (!tags.value.IsSequence()) {
+      throw Mistake{LineOfValue(tags), Tr(QT_TRANSLATE_NOOP("veltrano", "tags 应为列表"))};
+    }
+    for (const YAML::Node& tag : tags.value) {
       if (!tag.IsScalar()) {
         throw Mistake{LineOf(tag), Tr(QT_TRANSLATE_NOOP("veltrano", "tags 应为列表"))};
       }
@@ -175,10 +207,14 @@
       throw Mistake{top ? LineOf(top) : 1,
                     Tr(QT_TRANSLATE_NOOP("veltrano", "清单应以 rooms: 开始，列出每个房间"))};
     }
-    CheckKeys(top, kTopKeys);
-    const YAML::Node rooms = top["rooms"];
+    // A second "rooms:" is refused here; otherwise the rooms of its list would be left out of the
+    // inventory. The check above has made sure that there is a first one.
+    const Fields fields = ReadFields(top, kTopKeys);
+    const Field& list = fields.at("rooms");
+    const YAML::Node& rooms = list.value;
     if (!rooms.IsSequence() || rooms.size() == 0) {
-      throw Mistake{LineOf(rooms), Tr(QT_TRANSLATE_NOOP("veltrano", "rooms 应为房间的列表"))};
+      throw Mistake{LineOfValue(list),
+                    Tr(QT_TRANSLATE_NOOP("veltrano", "rooms 应为房间的列表"))};
     }
     std::map<std::string, int> seen;
     for (const YAML::Node& node : rooms) {
